xwemp-host always runs a plug-in on a 1280 by 800 screen, although the host library accepts other sizes. That makes it impossible to check from the command line how the plug-in's windows fit a smaller or larger display. Please add a `--screen WIDTHxHEIGHT` option and show it in the usage text. Without it the size stays as today. A missing or malformed size should end with a clear message and exit code 2.

The command line fills a `ResetOptions` object, and that struct already carries `screenWidth` and `screenHeight` with defaults of 1280 and 800. The usage text offers `--keep`, `--xplane`, `--resources` and `--echo-log`, but nothing for the screen. The ability therefore exists in the host library, and only the way to reach it from the command line is missing. The offscreen framebuffer is documented as having the current screen size, so storing the two numbers in `options` should be enough for both the plug-in's view of the screen and the pixels of a screenshot.

I prefer one option with a value such as 1920x1080 over separate width and height options. The two numbers belong together, and a single word cannot leave one side at its default by accident. The value needs real parsing, so I put that in a small helper beside `usage()`, and the argument loop only decides what to do when parsing fails. The helper splits at the first `x`, accepts only decimal digits on each side, and assigns the results once both sides are valid.

The limits need some care. `std::atoi` alone would read "800px" as 800 and gives no defined result for a number too large for an `int`, so I check the characters and the length before calling it. Four digits per side allow up to 9999, which covers real displays and keeps the product of the two sides well within an `int`. An empty side converts to 0, so the same test refuses "x800" and "0x800". A second `x`, as in "1x2x3", ends up in the right-hand part and fails the digit check.

A missing value also deserves an explicit error. The `--resources` branch requires a following word in its condition, so without one the word goes on to the later branches and is probably taken as a path. For `--screen` I would rather match the word alone and report the problem there, because a message about an unreadable plug-in called "--screen" would mislead the user. Today `--screen 1920x1080 plugin.xpl` probably ends in the usage text, since the first two words are taken as paths and the third is one too many. With the new branch, `options` holds 1920 and 1080, and `plugin.xpl` remains the plug-in. With `--screen 1920` the helper finds no `x`, so the host prints that the option needs a size such as 1920x1080 and returns 2.

A test should run the host with a valid size and check that the plug-in sees that screen, then check exit code 2 for "1920", "0x800", "800x", "-5x800", "12345x800" and for `--screen` as the last word. A run without the option should still get 1280 by 800, because the branch is then not entered and the defaults in `ResetOptions` apply. The usage text has to name the option as well, since it is what `--help` prints.

@@ -52,8 +52,28 @@
     // Prints to the error stream only. The caller picks the exit code: 0 for --help and 2 for bad
     // arguments.
     std::cerr
-        << "usage: xwemp-host [--keep] [--xplane DIR | --resources DIR] [--echo-log] PLUGIN.xpl "
-           "[SCENARIO]\n";
+        << "usage: xwemp-host [--keep] [--xplane DIR | --resources DIR] [--screen WIDTHxHEIGHT] "
+           "[--echo-log] PLUGIN.xpl [SCENARIO]\n";
+}
+
+// Reads a screen size such as "1920x1080" into width and height. Anything else, including a side
+// of zero, returns false and leaves both as they were.
+bool parseScreenSize(const std::string& text, int& width, int& height) {
+    const size_t cross = text.find('x');
+    if (cross == std::string::npos) return false;
+    const std::string sides[2] = {text.substr(0, cross), text.substr(cross + 1)};
+    int pixels[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        // Four digits cover real displays and keep the number of pixels well within an int.
+        if (sides[i].size() > 4) return false;
+        if (sides[i].find_first_not_of("0123456789") != std::string::npos) return false;
+        // An empty side reads as 0 and is refused along with a written zero.
+        pixels[i] = std::atoi(sides[i].c_str());
+        if (pixels[i] == 0) return false;
+    }
+    width = pixels[0];
+    height = pixels[1];
+    return true;
 }
 
 } // namespace
@@ -121,6 +141,13 @@
             options.withResources = false;
         } else if (a == "--resources" && n + 1 < argc) {
             options.resourcesFrom = argv[++n];
+        } else if (a == "--screen") {
+            // Unlike the folders, a missing size is an error here and not taken as a path.
+            if (n + 1 >= argc ||
+                !parseScreenSize(argv[++n], options.screenWidth, options.screenHeight)) {
+                std::cerr << "xwemp-host: --screen needs a size such as 1920x1080\n";
+                return 2;
+            }
         } else if (a == "-h" || a == "--help") {
             usage();
             return 0;
